The CSV inset fuzzer checks line splitting only without a limit on the number of values, although a merge keeps only the values that stand under a title. A row that comes back with more values than there are titles passes today, and so does text left over from an earlier row, because both readers are given vectors that already hold that row. Please make the fuzzer cover splitting up to a given number of values in both code pages, and make it abort on surplus values and on leftovers in reused strings. Inputs that are handled correctly must keep passing.

The last loop of the fuzzer splits the whole input in each code page and checks one thing: that the number of values is at most `commas + 1`. It calls the form of `SplitInsetLine` that returns a new vector. `InsetFile.h` also declares a form that fills a vector given by the caller, reuses its strings and takes `maxValues`, past which values are not split out. The loop never calls that form directly, so neither the limit nor the reuse of strings is compared with anything.

The row loop has a related gap. `NextRow` is documented to give only the values that stand under a title. The fuzzer compares the rows of `whole` and `chunked`, but both are the same reader with different chunk sizes, so a mistake in the limit shows up in both and the comparison holds. Take the title row `a,b` and the data row `1,2,3`. If the limit were lost, both readers would give three values, and `values == chunkedValues` would still be true. With `values.size() <= whole.Titles().size()` the check becomes 3 <= 2, and the fuzzer aborts.

Leftovers hide in the same way. `values` and `chunkedValues` are both declared before the loop, so both hold the previous row when the next one is read. Suppose the row `p,q` is followed by `r,` and the splitter forgets to clear the second string. Both vectors then hold `r` and `q`, and they compare equal. If `chunkedValues` is declared inside the loop, it is empty for every row while `values` is still reused, so the existing comparison also compares a reused vector with a fresh one. The check itself stays as it is and no third reader is needed.

For the splitter I want a direct check, because the reader uses only the limit that its title row gives, and only on files that it accepts. The unlimited split is the natural reference: the limited result must have `std::min(all.size(), maxValues)` values, and they must equal the first values of `all`. Writing a second splitter in the fuzzer as the reference would mean repeating the rules for quotes, escapes and Shift-JIS trail bytes, and it would bring mistakes of its own. The prefix rule needs none of that and follows from the documented contract.

Three limits are worth trying per code page. One comes from the input and lies between 1 and 5, so it often cuts a line short. One equals the number of values found, where an off-by-one error would show. The last is one more than that, so the limit is never reached. I raise the second to at least 1, because a limit of 0 has no documented use and I do not want the fuzzer to settle what it means. I take the first limit from the last byte of the input, since the chunk size is also taken from the input, probably from its start, and the two should vary independently. An empty input has no last byte and gets the limit 1.

Before each limited split I fill the vector with `all.size() + 1` copies of a fixed text that has a comma and quotes in it. The vector is then always longer than the result, so the splitter has to both shorten it and overwrite each string that it keeps.

For the input `x,y,2`, the present loop checks only that 3 values are at most 2 + 1. The last byte, `2`, is 50, and 50 % 5 is 0, so the first limit is 1. The new checks use the limits 1, 3 and 4 and expect `x` alone, then all three values twice. Each call starts from four stale strings.

The checks rest on what the header promises, so a correct program passes all of them. Useful seeds are a row longer than its title row, a row with an empty value after a full one, and a Shift-JIS line with the trail byte 0x5C before a comma. The extra cost is three more splits per code page, each linear in the input. The comment at the top of the file lists what is fuzzed, so it has to name the limited split and the rule about rows and titles.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of CSV inset files: code-page choice, title row, every data row read
 // in chunks of a size taken from the input against the same file read in whole chunks,
-// the splitting of lines in both code pages and the UTF-16 values of UTF-8 files. A file
-// read fine never gives a value that a zero byte would cut or that the PDF library would
-// lose characters of.
+// the splitting of lines in both code pages, whole and up to a number of values, and the
+// UTF-16 values of UTF-8 files. A file read fine never gives a value that a zero byte
+// would cut or that the PDF library would lose characters of, nor a row with more values
+// than there are titles.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kSmallChunkLimit = 17;
+// The largest number of values taken from the input to split a line up to.
+constexpr size_t kSmallValueLimit = 5;
+// What the strings given to a limited split hold before they are reused.
+constexpr const char* kStaleValue = "left over, \"from before\"";
 
 void Check(bool condition)
 {
@@ -30,6 +35,17 @@
         return false;
     return codePage != ostrel::InsetCodePage::ShiftJIS ||
            ShiftJISDroppedAt(value.data(), static_cast<int>(value.size())) == static_cast<int>(value.size());
+}
+
+// Splits line up to maxValues values into strings already in use: these must become the
+// first values of all, the split without a limit, with nothing left of what they held.
+void CheckLimitedSplit(std::string_view line, ostrel::InsetCodePage codePage,
+                       const std::vector<std::string>& all, size_t maxValues)
+{
+    std::vector<std::string> values(all.size() + 1, kStaleValue);
+    ostrel::SplitInsetLine(line, codePage, &values, maxValues);
+    Check(values.size() == std::min(all.size(), maxValues));
+    Check(std::equal(values.begin(), values.end(), all.begin()));
 }
 
 }  // namespace
@@ -48,11 +64,16 @@
         for (const std::string& title : whole.Titles())
             Check(IsWholeValue(title, whole.CodePage()));
         Check(whole.RowCount() == chunked.RowCount());
-        std::vector<std::string> values, chunkedValues;
+        std::vector<std::string> values;
         std::vector<std::u16string> wideValues;
         for (size_t row = 1; row <= whole.RowCount(); ++row) {
+            // Empty for every row, while values still holds the row before: a string not
+            // cleared for reuse makes the two differ.
+            std::vector<std::string> chunkedValues;
             Check(whole.NextRow(&values, &wideValues) && chunked.NextRow(&chunkedValues));
             Check(values == chunkedValues);
+            // Values past the last title are not kept.
+            Check(values.size() <= whole.Titles().size());
             for (const std::string& value : values)
                 Check(IsWholeValue(value, whole.CodePage()));
             if (whole.CodePage() == ostrel::InsetCodePage::UTF8)
@@ -61,9 +82,14 @@
         Check(!whole.NextRow(&values) && whole.Error().empty());
         Check(whole.Finish() && chunked.Finish());
     }
+    const size_t valueLimit = size > 0 ? 1 + data[size - 1] % kSmallValueLimit : 1;
     for (auto codePage : {ostrel::InsetCodePage::ShiftJIS, ostrel::InsetCodePage::UTF8}) {
         const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
-        Check(ostrel::SplitInsetLine(text, codePage).size() <= commas + 1);
+        const std::vector<std::string> all = ostrel::SplitInsetLine(text, codePage);
+        Check(all.size() <= commas + 1);
+        // A limit from the input, one just reached and one never reached.
+        for (size_t maxValues : {valueLimit, std::max<size_t>(all.size(), 1), all.size() + 1})
+            CheckLimitedSplit(text, codePage, all, maxValues);
     }
     return 0;
 }
